The viewer control tests carry the same bounded loop twice, once to wait for the tiles near the view and once for the tiles the view itself shows. Keep that polling logic in one place, so that its bound and sleep cannot drift apart, with both waits behaving as they do today.

WaitForTiles pumps the host's messages, sends WM_KLV_PENDING with wParam 0, returns true when the answer is 0 and otherwise calls KLWaitForMessage(10), for at most 3000 rounds. The test of tiles rendered ahead defines a lambda, waitForView, with the same body. The one difference is that it sends wParam 1, which asks about what the view shows and leaves out the tiles around it. Anyone who changes the bound or the sleep in one loop has to remember the other, and a reader has to compare two loops to find the single argument that differs.

I move the loop into a fixture member, WaitForPending, which takes the wParam, and put two short named members over it: WaitForTiles passes 0 and WaitForView passes 1. A default argument on WaitForTiles would be shorter, but a call such as WaitForTiles(1) says nothing about which tiles it waits for, and that distinction is the point of the test. With named members, the test still reads as waiting for the view, and WaitForTiles keeps its signature, so its callers need no change.

The behaviour stays the same for both values. Suppose the view is whole but tiles around it are still pending. Today waitForView gets 0 for wParam 1 and returns true, while WaitForTiles gets a nonzero answer for wParam 0 and keeps waiting. Afterwards WaitForView and WaitForTiles send those same values and get the same answers. If the answer never becomes 0, both still return false after 3000 rounds, so the ASSERT_TRUE around the call fails instead of hanging.

The order inside a round matters and stays as it is: messages are pumped first, then the question is asked, and the sleep comes only after a nonzero answer. No new case is needed, because the test of tiles rendered ahead already depends on the narrower wait. If WaitForView passed 0 by mistake, page 1 would probably be rendered before the jump, and the check that deltaInk() is 0 without further pumping should fail.

@@ -150,10 +150,14 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
   // Runs messages until every tile near the view is on screen.
-  bool WaitForTiles() {
+  bool WaitForTiles() { return WaitForPending(0); }
+  // Runs messages until what the view itself shows is on screen; tiles around it may be missing.
+  bool WaitForView() { return WaitForPending(1); }
+  // Runs messages until WM_KLV_PENDING with this wParam answers 0; false when it never does.
+  bool WaitForPending(WPARAM which) {
     for (int i = 0; i < 3000; ++i) {
       host_.PumpMessages();
-      if (SendMessageW(Window(), WM_KLV_PENDING, 0, 0) == 0) return true;
+      if (SendMessageW(Window(), WM_KLV_PENDING, which, 0) == 0) return true;
       KLWaitForMessage(10);
     }
     return false;
@@ -354,14 +358,6 @@
 TEST_F(ViewerControlTest, TilesNearTheViewAreRenderedAheadOnceTheViewIsWhole) {
   const ThreadPin one(1);
   ASSERT_TRUE(one.pinned());
-  auto waitForView = [this] {
-    for (int i = 0; i < 3000; ++i) {
-      host_.PumpMessages();
-      if (SendMessageW(Window(), WM_KLV_PENDING, 1, 0) == 0) return true;
-      KLWaitForMessage(10);
-    }
-    return false;
-  };
   // Pixels other than white where "delta" is written on page 1 shown from its top.
   auto deltaInk = [this] {
     int ink = 0;
@@ -376,7 +372,7 @@
     // A fresh view of page 0; page 1 lies below the view, within a tile of it.
     ASSERT_EQ(Open(), VARIANT_TRUE);
     ASSERT_EQ(viewer_->PDFJump(0, 792, &ret), S_OK);
-    ASSERT_TRUE(waitForView());
+    ASSERT_TRUE(WaitForView());
     EXPECT_EQ(Pixel(ViewX(40), ViewY(620)), 0x000000u) << "the black box of page 0";
     // The host's messages run for a while: the delay passes and page 1 is rendered.
     for (int i = 0; pumpAfterwards && i < 100; ++i) {
